Variogram plots give no sign of the data's own sample variance, although the variogram passed to the plot already carries it. Readers compare the level where a semivariogram flattens out with that variance, and today they must look it up elsewhere. Please show it on semivariogram plots as a dashed grey horizontal line, with its value and a matching dashed sample in the legend. A variance far above the plotted values must not squash them: then give only the value in the legend, marked as off scale. Plots of other estimators should stay as they are.

The vertical axis in plot_variogram is built from a Range called y, which takes in the plotted gammas and, when there is a model, model->sill(). After that, y.high grows by 0.15 of the span. Nothing in this step looks at the variance of the data. A reader who wants to judge whether the series levels off near that variance, stays well below it or climbs past it has no reference on the page.

The number is already at hand. ExperimentalVariogram has a variances vector, documented as each variogram's tail variable's sample variance with divisor n. The first element belongs to the first variogram, which is also the one whose estimator supplies the axis label. So I need no new argument, and the callers of plot_variogram in the commands, the demo and the map code keep compiling with the same call.

The comparison only makes sense for a semivariogram. A madogram, a correlogram or a relative variogram lives on another scale, and a line at the variance would mislead there. I put that decision in one small helper, reference_variance, which returns an optional double. It is unset for any other estimator, for an empty variances vector, and for a value that is not finite or not above zero. The robust estimate is still a semivariogram on the same scale, so it keeps the line.

The vertical range is the delicate part. If I always added the variance to y, a short cutoff on data with a strong trend would give tiny gammas under a very high line, and the series would be flattened against the bottom. If I never added it, the line would often fall just outside the window, which is exactly when it is interesting. I settle on a limit: the variance joins the range when it is at most twice the highest value that the series and the model need. Beyond that no line is drawn, and the legend states the value followed by "(off scale)".

Take a plot without a model whose gammas reach 8 and whose variance is 10. Today y runs from 0 to 8, the span is 8, and the axis ends at 9.2, with no mention of the variance. With the new rule, 10 is not more than 16, so y.high becomes 10, the axis ends at 11.5 and a dashed line crosses at 10. The legend entry reads "sample variance 10".

Now let the variance be 20 with the same gammas. It exceeds 16, so y.high stays 8 and the axis still ends at 9.2. The legend gives "sample variance 20 (off scale)" without a line sample. That wording is accurate whenever y.high is positive and y.low is 0, because the padded top is 1.15 times y.high while the rejected variance is more than twice y.high.

One case needs its own condition. If no lag class has pairs, or every gamma is zero, and there is no model, y.high is 0 and any positive variance would fail the test of twice the maximum. The span then falls back to 1 and the axis ends at 0.15, so a variance of 0.1 would be called off scale while lying inside the axes. I therefore accept the variance when y.high is 0 or less, and it sets the scale itself, which is also more useful than an arbitrary 0.15.

The legend needs a key that looks like the line. LegendEntry has a bool named symbol, which can only say whether a filled point comes before the text. A second bool for dashes would allow the meaningless combination of both, so I replace the bool with an enum class, LegendKey, with the values none, point and dashes. The default remains point, which means that an entry built from a text and a colour alone looks the same as before. The model's structure lines pass begin == 0 as the old bool, so both of those places now choose between point and none, with the same outcome.

In legend_beside the symbol sits at 1.5 em and the text starts 1.2 em to its right, at 2.7 em. The dashed sample runs from 0.5 em to 2.4 em, so it stays clear of both the axes and the text. The line on the plot and the sample in the legend share one constant for the pllsty pattern, so they cannot drift apart. Each place puts the style back to 1 afterwards, because PLplot keeps the line style as state and whatever is drawn next would otherwise inherit the dashes.

The order of the entries matters as well. The entry about the pair counts is reached through entries.back(), whose text is shortened once the room is measured, so it must stay last. I insert the variance entry after the model and before the counts. At four significant digits its text, even with the off-scale remark, is normally no longer than the full counts note, so the legend should not take more width from the axes.

I draw the line right after the frame and before the loop over the directions, so that curves and points lie on top of it. A model curve for a second direction may also be dashed, since the line style varies with the direction when there are several. The grey colour and the default thin width should keep the reference apart from it. A pair count may still land on the dashed line, and I accept that rather than moving numbers away from their points.

A test should pin down the two examples above, the empty variogram with a positive variance, and a madogram, which must get neither line nor entry. An SVG plot is probably the easiest to inspect, although how the cairo driver writes its text has to be checked first. Any existing test that compares a semivariogram image byte by byte would need a new reference; I expect there is none, but that too should be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,12 +168,19 @@
   plschr(0, 1.0);
 }
 
-// A legend entry: its text, in its colour, after a point symbol (none for a
-// line that continues the entry above).
+// The pllsty pattern of a reference line: short dashes.
+constexpr int reference_style = 2;
+
+// What stands before a legend entry's text: a point symbol, a sample of a
+// reference line, or nothing (for a line that continues the entry above, or
+// a value that is not drawn).
+enum class LegendKey { none, point, dashes };
+
+// A legend entry: its text, in its colour, after its key.
 struct LegendEntry {
   std::string text;
   int colour = ink;
-  bool symbol = true;
+  LegendKey key = LegendKey::point;
 };
 
 constexpr double legend_size = 0.85;  // character scale of legend text
@@ -218,7 +226,13 @@
     const LegendEntry &e = entries[k];
     PLFLT px = 1.5 * em, py = 1.0 - row * (double(k) + 0.5);
     plcol0(e.colour);
-    if (e.symbol) plpoin(1, &px, &py, 17);
+    if (e.key == LegendKey::point) plpoin(1, &px, &py, 17);
+    if (e.key == LegendKey::dashes) {
+      PLFLT line_x[] = {px - em, px + 0.9 * em}, line_y[] = {py, py};
+      pllsty(reference_style);
+      plline(2, line_x, line_y);
+      pllsty(1);
+    }
     plptex(px + 1.2 * em, py, 1, 0, 0, e.text.c_str());
   }
   plschr(0, 1.0);
@@ -299,6 +313,20 @@
 
 std::string degrees(double azimuth) { return format_number(azimuth, 6) + "°"; }
 
+// The sample variance to read the first variogram against: a semivariogram
+// of data without a trend levels off near it. Unset for the other
+// estimators, which have other scales, and for a variance that is not
+// finite and > 0.
+std::optional<double> reference_variance(
+    const ExperimentalVariogram &variogram) {
+  if (variogram.variances.empty() ||
+      variogram.variograms.at(0).estimator != Estimator::semivariogram)
+    return std::nullopt;
+  const double variance = variogram.variances.front();
+  if (!std::isfinite(variance) || variance <= 0) return std::nullopt;
+  return variance;
+}
+
 // A tick interval that gives about `count` round labels over the span.
 double tick_step(double span, int count) {
   const double raw = span / count;
@@ -330,6 +358,12 @@
   if (x.high <= 0) x.high = 1;
   x.high *= 1.08;
   if (model) y.add(model->sill());
+  // The variance's line may stretch the axis to twice what the series need;
+  // a higher one would flatten them, so only the legend gives its value.
+  const std::optional<double> variance = reference_variance(variogram);
+  const bool variance_drawn =
+      variance && (y.high <= 0 || *variance <= 2 * y.high);
+  if (variance_drawn) y.add(*variance);
   const double yspan = y.high - y.low > 0 ? y.high - y.low : 1;
   y.high += 0.15 * yspan;
   if (y.low < 0) y.low -= 0.05 * yspan;
@@ -350,11 +384,16 @@
          begin = plus + 1) {
       entries.push_back(
           {(begin == 0 ? "lines: " : "  ") + text.substr(begin, plus - begin),
-           ink, begin == 0});
+           ink, begin == 0 ? LegendKey::point : LegendKey::none});
     }
     entries.push_back({(begin == 0 ? "lines: " : "  ") + text.substr(begin),
-                       ink, begin == 0});
-  }
+                       ink, begin == 0 ? LegendKey::point : LegendKey::none});
+  }
+  if (variance)
+    entries.push_back({"sample variance " + format_number(*variance, 4) +
+                           (variance_drawn ? "" : " (off scale)"),
+                       grey,
+                       variance_drawn ? LegendKey::dashes : LegendKey::none});
   // The legend's room holds the note that some counts were left out.
   const std::string counts_note = "numbers: pairs per lag";
   const std::string counts_left_out = " (where they fit)";
@@ -377,6 +416,15 @@
             ? "semivariance"
             : estimator,
         title);
+
+  if (variance_drawn) {
+    // Before the series, so that it covers no curve and no point.
+    PLFLT line_x[] = {0, x.high}, line_y[] = {*variance, *variance};
+    plcol0(grey);
+    pllsty(reference_style);
+    plline(2, line_x, line_y);
+    pllsty(1);
+  }
 
   std::vector<PointLabel> labels_at;
   for (std::size_t d = 0; d < directions; ++d) {
